Several store checks in the focus-stacking tests pass even when the store misbehaves. A picture behind a symbolic link counts as untouched if it merely exists, so overwriting it goes unnoticed. The notes file beside the frames is empty, so losing its content goes unnoticed too. An emptied store looks the same as a deleted one.

Make these checks fail in those cases. The failing-series test should also establish that its frames were stored before the run, and the link-emptying test should include an ordinary frame. Engine behaviour stays as it is.

The weakness lies in what the tests ask once the engine has finished. Two of them guard a picture that must be left alone, and both finish with QFileInfo::exists on its path. That question is answered the same way for the untouched picture and for a different picture written under the same name. The tests therefore catch a deletion but not an overwrite.

This matters most in refusesStoreThatIsALink. The folder behind the link holds a 1.jpg, because that is the name the engine gives its first frame, and the comment there says that writing or deleting through the link would hit exactly this picture. Suppose the engine did write its frame there. The 8 x 8 scene with seed 1 would be replaced by the one with seed 2, exists would still return true, and the test would pass. Half of what the comment promises is never checked.

The second weakness is the emptiness check. storedFrames returns the entry list of the folder, and QDir gives an empty list for a folder that does not exist. storedFrames(store()).isEmpty() is therefore true for a store that was emptied properly and equally true for a store that was removed altogether. The header says that emptyStore removes the numbered frame files and nothing else, so the folder is meant to remain, and the tests should say so.

For the pictures, I compare contents from before and after. A helper, folderContents, maps the name of each entry in a folder to its bytes. Taking the map before the link is made and comparing it at the end covers an added file, a removed file and an overwritten file with one comparison. Comparing only the bytes of 1.jpg would be shorter, but it would miss a stray second file in the same folder. The helper also lists hidden and system entries, so such a file is noticed whatever its name is.

An equality of two maps can also hold for the wrong reason. If 1.jpg could not be read on either side, both maps would hold an empty array for it and would still be equal. Both tests therefore first require that the bytes of 1.jpg are not empty. With that in place, equality at the end implies that the file exists, so the old exists check is contained in the new comparison and no coverage is lost.

For emptiness I add storeIsEmptied, which requires the folder to be a folder and its frame list to be empty. I leave storedFrames itself alone, because it is a listing and should keep answering with names. Take a store with two frames whose whole folder gets deleted. Today the list is empty and the check passes. With the new condition isDir is false, so the check fails. If only the two frames are removed, both parts hold and the check passes as it should.

stackIsSharpInEveryBand needs only this stronger check at its end. Its sharpness comparison already shows that the engine obtained the frames from somewhere, so I see no need to count them there. Counting would also be awkward for the live rows, since the header says that live frames are written in the background and may not have landed when the loop ends.

badSeriesFailsWithoutResult is different, because its series is supposed to fail and there is no result to prove that the frames ever arrived. All its frames come from addFile, which copies a file into the store, so I can count them before focusStack runs. The expected count is 0 when second is empty and 2 for the other rows, since each of those adds a first and a second file. Only after that does an empty store at the end mean that the engine removed something.

In emptyingNeverFollowsALink the store holds only the two links, 2.jpg and 3.jpg, and the notes file. I add an ordinary frame as 1.jpg, the same file name as the picture behind the links. The test then requires that one 1.jpg disappears while the other keeps its bytes, so it separates frames in the store from pictures elsewhere. Counting three entries before the emptying also shows that storedFrames lists links to a file and to a folder, without which the later empty list would be weak evidence.

The notes file in the same test is created empty, so truncating it would change nothing that a test could see. I give it a short text and compare that text afterwards. I read only this entry from the store instead of demanding that nothing else is there, because the test has no business ruling out other files that the engine might keep in its folder.

folderContents has to cope with entries it cannot open, such as a subfolder. Such an entry keeps its name and maps to an empty array, so its appearance or disappearance still shows up. The maps are compared with QVERIFY and operator==, which avoids relying on how the test library prints a QMap. The price is a terse failure message, which is acceptable because the folders under comparison start out with a single file.

The engine needs no change for any of this. The header promises that a symbolic link is refused as a store, that links are removed as links, and that emptying touches the numbered frames only, so the sharper expectations should hold for the program as it stands. QMap is the one new include. What the tests now pin down is that the pictures and the notes file keep their bytes, that the store folder survives being emptied, and that the frames were there to be removed in the two tests that count them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,31 @@
     // AllEntries also lists folders, and links to them, while System adds links whose target is
     // gone. A plain file listing could report an empty store while such entries remain.
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool storeIsEmptied(const QString &folder)
+{
+    // The list of a missing folder is empty as well, so the folder itself must still be there:
+    // emptying removes the frames and not the store.
+    return QFileInfo(folder).isDir() && storedFrames(folder).isEmpty();
+}
+
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    // Maps the name of each entry to its bytes, so that the maps from before and after a run differ
+    // when a file was added, removed or written over. Its mere existence would not show the last.
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        // An entry that cannot be opened, such as a folder, keeps its name with an empty array.
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(name, bytes);
+    }
+    return contents;
 }
 }
 
@@ -136,7 +162,7 @@
                                     .arg(blurred)));
         }
         // A successful run leaves no frames behind, so the next series starts with an empty store.
-        QVERIFY(storedFrames(store()).isEmpty());
+        QVERIFY(storeIsEmptied(store()));
     }
 
     void singleFileComesBackUnchanged()
@@ -240,11 +266,14 @@
         // stay alive while focusStack runs.
         std::atomic<bool> stop{second == QLatin1String("stopped")};
         engine.setStop(&stop);
+        // The run fails, so no result can show that the frames ever reached the store. Without this
+        // count the empty store at the end could be one that was never filled.
+        QCOMPARE(int(storedFrames(store()).size()), second.isEmpty() ? 0 : 2);
         QVERIFY(!engine.focusStack());
         QVERIFY(engine.result.empty());
         QVERIFY2(engine.errorString().contains(why), qPrintable(engine.errorString()));
         // The store is emptied after a failure too, so bad frames cannot slip into a later series.
-        QVERIFY(storedFrames(store()).isEmpty());
+        QVERIFY(storeIsEmptied(store()));
     }
 
     void frameThatFailsToWriteFailsTheStack()
@@ -283,6 +312,9 @@
         // Bears the name the engine gives its first frame, so writing or deleting through the link
         // would hit exactly this picture.
         QVERIFY(writePicture(elsewhere + QStringLiteral("/1.jpg"), FocusBandStack::scene(cv::Size(8, 8), 1)));
+        // An unreadable picture would give equal maps before and after, hence the second line.
+        const QMap<QString, QByteArray> before = folderContents(elsewhere);
+        QVERIFY(!before.value(QStringLiteral("1.jpg")).isEmpty());
         QVERIFY(QFile::link(elsewhere, store()));
 
         {
@@ -295,7 +327,9 @@
             QVERIFY(!engine.focusStack());
         }
         QVERIFY(!FocusStacking::emptyStore(store()));
-        QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/1.jpg")));
+        // The refused frame shows another scene, so writing it over the picture would change the
+        // bytes although a 1.jpg would still exist.
+        QVERIFY(folderContents(elsewhere) == before);
     }
 
     void emptyingNeverFollowsALink()
@@ -304,19 +338,29 @@
         const QString victim = m_files->filePath(QStringLiteral("victim"));
         QVERIFY(QDir().mkpath(victim));
         QVERIFY(writePicture(victim + QStringLiteral("/1.jpg"), FocusBandStack::scene(cv::Size(8, 8), 1)));
+        const QMap<QString, QByteArray> before = folderContents(victim);
+        QVERIFY(!before.value(QStringLiteral("1.jpg")).isEmpty());
+        // An ordinary frame with the file name of the victim's picture: this one has to go, the
+        // other has to stay.
+        QVERIFY(writePicture(store() + QStringLiteral("/1.jpg"), FocusBandStack::scene(cv::Size(8, 8), 2)));
         // This link leads to a file and the next one to a folder, both under frame names. Emptying
         // must remove the links themselves and leave their targets alone.
         QVERIFY(QFile::link(victim + QStringLiteral("/1.jpg"), store() + QStringLiteral("/2.jpg")));
         QVERIFY(QFile::link(victim, store() + QStringLiteral("/3.jpg")));
+        // The listing has to see the frame and both links, or its being empty later proves nothing.
+        QCOMPARE(int(storedFrames(store()).size()), 3);
         // Not a .jpg, so it has to survive: emptying removes frames, not everything in the folder.
+        // It holds some text, because a truncated file would look the same as an empty one.
+        const QByteArray text("not a frame");
         QFile notOurs(store() + QStringLiteral("/notes.txt"));
         QVERIFY(notOurs.open(QIODevice::WriteOnly));
+        QCOMPARE(notOurs.write(text), qint64(text.size()));
         notOurs.close();
 
         QVERIFY(FocusStacking::emptyStore(store()));
-        QVERIFY(storedFrames(store()).isEmpty());
-        QVERIFY(QFileInfo::exists(victim + QStringLiteral("/1.jpg")));
-        QVERIFY(QFileInfo::exists(notOurs.fileName()));
+        QVERIFY(storeIsEmptied(store()));
+        QVERIFY(folderContents(victim) == before);
+        QCOMPARE(folderContents(store()).value(QStringLiteral("notes.txt")), text);
     }
 };
 
